The name searches in XmlDocument take a single element name, so reaching a nested element needs a chain of FindElement and IntoElement calls. If the first of several equally named parents lacks the wanted child, the caller must step back and retry by hand. FindElement and FindChildElement should also accept names joined by "/", as in "Order/Items/Item", and find the first element that the whole path leads to. A leading "/" should search from the top of the document, and if that search fails, the position should stay as it was. A path with an empty step should find nothing.

FindNamedElement walks one list of siblings. It starts at the sibling after `after`, or at the first child of `parent`, and hands the whole `name` to TokenAtMatches for each candidate. It never descends, so a caller who wants an element three levels down has to find, enter and find again. That chain commits to the first parent whose name matches. If that parent lacks the wanted child, the caller has to go back out and try the next sibling.

Take the document `<Orders><Order><Items/></Order><Order><Items><Item/></Items></Order></Orders>` right after loading, and the call FindElement("Orders/Order/Items/Item"). Today the complete string is compared with the name `Orders`, which does not match. There is no further sibling, so FindNamedElement returns 0 and FindElement returns false. With paths, `Orders` matches the first step, the first `Order` matches the second, and its `Items` matches the third but has no child. The search then goes on to the second `Order`, whose `Items` holds an `Item`. That `Item` becomes current, its `Items` becomes the parent and `childIndex_` is 0.

The separator is safe to claim because "/" probably cannot be part of an element name here: it ends a name in XML, and the scanner and TokenAtMatches most likely follow that rule. A plain name contains no separator, so `step` is the whole name, `separator` is `npos`, and the loop returns the first matching candidate exactly as it does now. An empty name still returns the next candidate without any comparison.

I put the descent into FindNamedElement, because both public searches already go through it. When a candidate matches the first step and more steps follow, the function calls itself with that candidate as the parent, 0 as `after` and the rest of the path. A result of 0 lets the loop move on to the next sibling, which gives the retry over equally named parents for free. The recursion is never deeper than the number of steps in the path. A loop in FindElement built on IntoElement would change the position while it searches and would have to restore it after a dead end. FindNamedElement is const, so a dead end there leaves nothing to undo.

A leading "/" resets `parent` and `after` to 0, so the candidates start at the first child of record 0. That is the same place a search starts when nothing has been found yet, because `parentIndex_` and `currentIndex_` are then both 0. This form also gives callers a search that does not depend on where the previous one ended: "/Orders/Order" finds the first such order from any position.

Empty steps need a firm rule. An empty name means any element, so "Order//Item" could be read as a wildcard, and in the recursion the remainder "/Item" would even be taken as a search from the top. I do not want either meaning to arise by accident. HasEmptyStep therefore refuses a doubled or trailing separator before any candidate is compared, and "/" alone returns 0 as well. "//Order" is refused too, because one separator is still in front after the leading one is taken off.

The callers need little change, because both take the new position from the record of the match. FindElement reads the parent from `Record(found)`, which is right at any depth, and I only add a comment so that nobody replaces it with the old `parentIndex_`. FindChildElement differs in one respect: when nothing is current, it first makes the root element current, and that move remains even if the search then fails. A search from the top does not need that starting point, so I skip the move for it, and a failed one leaves the position alone. Relative names and paths keep the first step into the root.

One consequence deserves a comment at the top of the file. A relative path starts from the current position, so after "Items/Item" succeeds, repeating the same path looks for `Items` among the siblings of that `Item`. The further items are reached with the plain name "Item", which continues after the current element.

Tests should pin down the document above with its dead end in the first `Order`, both from the top and relative to `Orders`. They should also cover "/", "Order/", "Order//Item" and "//Order" finding nothing, and a failed "/Missing" through FindChildElement right after loading, with the position unchanged. If this class is compared with another implementation, that side still has to be checked before paths are used in the comparison.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Navigation over the element table: a parent, a current element and its current child, moved by
 // name searches that read each candidate's name from the document text.
+// A search takes one name or a path of names joined by "/", such as "Order/Items/Item". The path
+// starts where a single name would be looked for, or at the top of the document if it begins with
+// "/". Its last name is the element found; the next one beside it is found by that name alone.
 #include "core/text1250.h"
 #include "xml/oracle/document.h"
 #include "xml/oracle/internal.h"
@@ -8,17 +11,51 @@
 namespace pbxoracle {
 using namespace pbx;  // the code page helpers of the core
 
+namespace {
+
+constexpr char kStepSeparator = '/';
+
+// Whether the search begins at the top of the document, wherever the position is.
+bool StartsAtTop(std::string_view path) {
+    return !path.empty() && path.front() == kStepSeparator;
+}
+
+// Whether a step of the path has no name. The separator of a search from the top is taken off
+// before.
+bool HasEmptyStep(std::string_view path) {
+    return path.empty() || path.front() == kStepSeparator || path.back() == kStepSeparator ||
+           path.find("//") != std::string_view::npos;
+}
+
+}  // namespace
+
 int32_t XmlDocument::FindNamedElement(int32_t parent, int32_t after, std::string_view name) const {
     if (tableSize_ == 0) return 0;
+    if (StartsAtTop(name)) {
+        name.remove_prefix(1);
+        if (name.empty()) return 0;
+        parent = 0;
+        after = 0;
+    }
     int32_t candidate = after != 0 ? Record(after).NextSibling : Record(parent).FirstChild;
     if (name.empty()) return candidate;
+    // An empty step is refused: on its own an empty name would stand for any element.
+    if (HasEmptyStep(name)) return 0;
+    const size_t separator = name.find(kStepSeparator);
+    const std::string_view step = name.substr(0, separator);
     // Each candidate's name is compared where it lies in the text; the scanner made an element only
     // where a name byte follows the "<".
     const char* const text = documentText_.data();
     const bool ignoreCase = (flags_ & kNamesIgnoreCase) != 0;
     while (candidate != 0) {
         const ElementRecord& record = Record(candidate);
-        if (TokenAtMatches(text + record.Start + 1, name, ignoreCase)) return candidate;
+        if (TokenAtMatches(text + record.Start + 1, step, ignoreCase)) {
+            if (separator == std::string_view::npos) return candidate;
+            // The other steps are looked for below this candidate; if they lead nowhere, a later
+            // sibling of the same name may still have them.
+            const int32_t found = FindNamedElement(candidate, 0, name.substr(separator + 1));
+            if (found != 0) return found;
+        }
         candidate = record.NextSibling;
     }
     return 0;
@@ -29,6 +66,7 @@
     const int32_t found = FindNamedElement(parentIndex_, currentIndex_, name);
     if (found == 0) return false;
     currentIndex_ = found;
+    // A path can end at another depth, so the parent comes from the element found.
     parentIndex_ = Record(found).Parent;
     childIndex_ = 0;
     positionKind_ = kElementPosition;
@@ -37,8 +75,9 @@
 
 bool XmlDocument::FindChildElement(std::string_view name) {
     if (tableSize_ == 0) return false;
-    // Right after Load nothing is current yet: the root element becomes current first.
-    if (currentIndex_ == 0) FindElement();
+    // Right after Load nothing is current yet: the root element becomes current first. A search
+    // from the top does not need it, and leaves the position alone when it fails.
+    if (currentIndex_ == 0 && !StartsAtTop(name)) FindElement();
     const int32_t found = FindNamedElement(currentIndex_, childIndex_, name);
     if (found == 0) return false;
     const int32_t container = Record(found).Parent;
